Short options can only be given one at a time. `-z0` is rejected as an unknown option although `-z` and `-0` are both valid, and a short option that takes a value only accepts it as a separate argument. Shell users expect to write several short flags after one dash, and to attach a value directly to its letter.

Please accept both forms. Every spelling that works today must keep its meaning. When such an argument is wrong, the usage error should say which letter is unknown, and a long option typed with a single dash, such as `-json`, should point to the right spelling.

Before any `--`, the loop in `ParseArguments` treats every argument that starts with a dash, other than a lone `-` or the value of a preceding option, as exactly one option. It computes `name` by cutting the argument at `=` if it starts with `--`, and otherwise takes the argument whole. It then passes `name` to `FindOption`. A short option is therefore recognised only if the entire argument equals its spelling in the option table.

Take `-z0` as an example. `-z` asks for NUL-terminated output names, and `-0` says that the names in `--files-from` end with NUL, so the two belong together in a pipeline. Today `arg.rfind("--", 0)` is not 0 for `-z0`, so `name` is the full `-z0`, `FindOption` returns null, and the run ends with "unknown option '-z0'". The same happens to any short option with its value attached, because the letter and the value are looked up as one name.

The conventional rule is simple. After a single dash, each character is an option. The first option that takes a value consumes the rest of the argument, or the next argument if nothing is left. I can apply this with the existing table alone, since `OptionSpec::value` already says whether an option takes a value. No new option is needed, which matters because the help, and the checks of the man page and the shell completion, all come from that table.

One alternative is to expand groups in a pass before the loop, turning `-z0` into `-z` and `-0`. I reject it because that pass would have to know which arguments are values of a preceding option, and where `--` ends the options. It would duplicate most of the parser. Handling the group where the option is read avoids this, because the reading position is already correct there.

The loop currently advances its index in two places: the loop header and `args[++i]`, where a value is taken. Once long and short options are read by separate functions, both need to take the following argument. I prefer a small `ArgumentList` that hands out arguments in order over passing an index by reference. `ParseArguments` then takes an argument, decides whether it is a word, `--`, a long option or a short one, and leaves any further consumption to the function concerned.

For long options the behaviour should not move at all. `--name=VALUE` still splits at the first `=`, a flag with `=` still fails with "takes no value", and a value option at the end of the line still fails with "needs a value" and the placeholder from the table. That last message is shared with short options through `TakeNext`, which receives the name as typed, so the error keeps naming the spelling the user wrote.

For short options, the first step is still to look up the whole argument. A single letter such as `-q` is found there just as it is now. It also protects any table entry whose short name is longer than one letter: if one exists, it keeps its meaning instead of being split. Only an argument that fails today goes on to the new handling, so no accepted command line can change its meaning.

Grouping introduces a trap with long options typed with one dash. If `-json` were simply read letter by letter, the message would depend on which letters happen to be options, and if `j` took a value, the complaint would be about the value `son`. So before splitting, I look up the argument with one more dash in front and any `=` part removed. For `-json` this finds `--json`, and the error becomes "unknown option '-json' (did you mean --json?)". I keep it an error, because accepting it would create a second official spelling for every long option.

An `=` after a short option also needs a decision. By the strict convention it would belong to the value, so a file option could end up looking for a file whose name begins with `=`. Today such an argument is rejected, and I keep it rejected: `-q=1` gives "unknown option '-q=1' (only a long option takes its value after '=')". A value that really begins with `=` can still be passed as a separate argument.

For an unknown letter inside a group, the message keeps the full argument and adds the letter: `-qx` gives "unknown option '-qx' (no option '-x')", assuming `-x` is not in the table. For a lone `-x` the addition would only repeat the argument, so that text stays exactly as it is. Splitting works on bytes, so a non-ASCII character yields only its first byte as the letter. I pass that name through `Shown`, which writes a stray byte as `\xHH` where narrow text is UTF-8, and also covers control characters.

Operands that look like negative numbers need a moment's thought, since `-0` is an option. `-5` still fails with its present message unless the table has such an option, and `-05` fails at the second character. `-00` is now read as `-0` given twice, which is harmless because the option is a bit in a mask. Anyone passing an operand with a leading dash, other than a lone `-`, already needs `--` before it, and that does not change.

`TakeValue` builds its `name` directly from `spec.longName`, which `OptionSpec` documents as possibly null. Constructing a `std::string` from a null pointer is undefined behaviour, and an option with only a short name is exactly the kind this work is about. `CheckInvocation` already handles the case with a conditional expression, so I turn that expression into `NameOf` and use it in both functions. Where an option has a long name, both messages read as before. I also let `TakeValue` set the option's bit, so that a separate, an attached and an `=` value cannot differ in that respect.

Following `-z0` through the new code, neither `-z0` nor `--z0` is presumably in the table, so the loop starts at position 1. It finds `-z`, a flag, and `TakeNext` sets `kNull`; then it finds `-0` and sets `kNullNames`. No word is added and no further argument is consumed, so the result matches `-z -0`. If a letter in the group takes a value and is not followed by `=`, everything after it goes to `TakeValue` unchanged, even if those characters are option letters themselves.

Tests should pin down that `-z0` and `-0z` act like the separate flags, and that a value attached to its letter gives the same run as a separate one, both alone and behind a flag in a group. On the error side, they should check usage status for `-q=1`, for `-json` with its hint, and for a group with an unknown letter, plus the unchanged message for a single unknown letter. A group after `--` should remain a word. It is also worth checking that a value option ending a group takes the next argument, and reports a missing value when there is none.

@@ -6,6 +6,10 @@
 // (Batch.h) does for each file named. The commands read and edit files
 // through the library's load and save (Edit.h). Output goes to standard
 // output, messages to standard error (Messages.h).
+//
+// Options are spelt the usual ways: "--name", "--name VALUE", "--name=VALUE";
+// "-x", "-x VALUE", "-xVALUE"; and short ones together after one dash, where
+// the first that takes a value takes the rest of the argument ("-z0", "-zxVALUE").
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace protoreg::tool;
+
+// The command line's arguments, handed out in order: an option that takes a
+// value may take the argument after its own. `args` must outlive it.
+class ArgumentList {
+public:
+    explicit ArgumentList(const std::vector<std::string>& args) : args_(args) {}
+
+    bool AtEnd() const { return next_ == args_.size(); }
+    // The next argument; not to be called at the end.
+    const std::string& Take() { return args_[next_++]; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+};
+
+// How messages name an option: by its long name, where it has one.
+std::string NameOf(const OptionSpec& spec) {
+    return spec.longName != nullptr ? spec.longName : spec.shortName;
+}
 
 // A whole number from `lowest` to `highest`, the value of `option`.
 long Number(const std::string& text, long lowest, long highest, const std::string& option,
@@ -37,9 +61,10 @@
     return value;
 }
 
-// Keeps the value of an option that takes one.
+// Notes an option that takes a value, and keeps the value.
 void TakeValue(const OptionSpec& spec, const std::string& value, Invocation& call) {
-    const std::string name = spec.longName;
+    const std::string name = NameOf(spec);
+    call.options |= spec.option;
     switch (spec.option) {
         case kWait:
             call.waitSeconds = Number(value, 0, 24 * 60 * 60, name, "a number of seconds");
@@ -59,12 +84,87 @@
     }
 }
 
+// Fails on an argument that is no option; `why` says more, where there is
+// more to say.
+[[noreturn]] void FailUnknown(const std::string& arg, const std::string& why = {}) {
+    std::string message = "unknown option '" + arg + "'";
+    if (!why.empty()) {
+        message += " (" + why + ")";
+    }
+    Fail(kUsage, message);
+}
+
+// Takes an option that ends its argument, spelt `name` there: a flag, or an
+// option whose value is the next argument.
+void TakeNext(const OptionSpec& spec, const std::string& name, ArgumentList& rest,
+              Invocation& call) {
+    if (spec.value == nullptr) {
+        call.options |= spec.option;
+        return;
+    }
+    if (rest.AtEnd()) {
+        Fail(kUsage, "option " + name + " needs a value (" + spec.value + ")");
+    }
+    TakeValue(spec, rest.Take(), call);
+}
+
+// Takes a long option: "--name", "--name VALUE" or "--name=VALUE".
+void TakeLongOption(const std::string& arg, ArgumentList& rest, Invocation& call) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
+        FailUnknown(arg);
+    }
+    if (equals == std::string::npos) {
+        TakeNext(*spec, name, rest, call);
+        return;
+    }
+    if (spec->value == nullptr) {
+        Fail(kUsage, "option " + name + " takes no value");
+    }
+    TakeValue(*spec, arg.substr(equals + 1), call);
+}
+
+// Takes the short options of one argument: "-x", or several together, of
+// which the first that takes a value takes what follows it.
+void TakeShortOptions(const std::string& arg, ArgumentList& rest, Invocation& call) {
+    if (const OptionSpec* whole = FindOption(arg)) {
+        TakeNext(*whole, arg, rest, call);
+        return;
+    }
+    // A long option with a dash too few: read letter by letter, it would
+    // fail on some letter that the user never meant as an option.
+    const std::string longName = "-" + arg.substr(0, arg.find('='));
+    if (FindOption(longName) != nullptr) {
+        FailUnknown(arg, "did you mean " + longName + "?");
+    }
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = std::string("-") + arg[at];
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            // The letter may be one byte of a longer character: hence Shown.
+            FailUnknown(arg, arg.size() == 2 ? std::string() : "no option '" + Shown(name) + "'");
+        }
+        const bool last = at + 1 == arg.size();
+        if (!last && arg[at + 1] == '=') {
+            FailUnknown(arg, "only a long option takes its value after '='");
+        }
+        if (!last && spec->value != nullptr) {
+            TakeValue(*spec, arg.substr(at + 1), call);
+            return;
+        }
+        TakeNext(*spec, name, rest, call);
+    }
+}
+
 // Sorts the arguments into options (anywhere before "--") and words.
 std::vector<std::string> ParseArguments(const std::vector<std::string>& args, Invocation& call) {
     std::vector<std::string> words;
     bool optionsDone = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    ArgumentList rest(args);
+    while (!rest.AtEnd()) {
+        const std::string& arg = rest.Take();
         if (optionsDone || arg.size() < 2 || arg[0] != '-') {
             words.push_back(arg);
             continue;
@@ -73,24 +173,10 @@
             optionsDone = true;
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        const std::string name =
-            arg.substr(0, arg.rfind("--", 0) == 0 ? equals : std::string::npos);
-        const OptionSpec* spec = FindOption(name);
-        if (spec == nullptr) {
-            Fail(kUsage, "unknown option '" + arg + "'");
-        }
-        call.options |= spec->option;
-        if (spec->value == nullptr) {
-            if (name != arg) {
-                Fail(kUsage, "option " + name + " takes no value");
-            }
-        } else if (name != arg) {
-            TakeValue(*spec, arg.substr(equals + 1), call);
-        } else if (i + 1 < args.size()) {
-            TakeValue(*spec, args[++i], call);
+        if (arg[1] == '-') {
+            TakeLongOption(arg, rest, call);
         } else {
-            Fail(kUsage, "option " + name + " needs a value (" + spec->value + ")");
+            TakeShortOptions(arg, rest, call);
         }
     }
     return words;
@@ -136,9 +222,7 @@
         if (call.Has(spec.option) && (command.options & spec.option) == 0 &&
             spec.option != kVersion) {
             Fail(kUsage,
-                 std::string("option ") +
-                     (spec.longName != nullptr ? spec.longName : spec.shortName) +
-                     " does not apply to " + command.name,
+                 "option " + NameOf(spec) + " does not apply to " + command.name,
                  command.name);
         }
     }
